Building a character index should handle columns of long text gracefully. Today each value is expanded into a temporary list holding one entry per character, repeats included, and that whole list is sorted just to find the few dozen distinct characters in it. A memo field with very long values therefore costs memory and sorting work in proportion to its full length. Please let the build collect rows per character directly as it reads the text, with no per-value list and no per-value sort. The image it produces must stay byte for byte the same for any table with unique rowids.

For each row that is not Null, `build` calls `charactersOf`, which pushes every folded code point of the value into a `std::vector<char32_t>`, sorts the vector and erases the repeats. Only then does the loop append the rowid to `rowsByCharacter[c]` for each character that is left. The distinct characters are what the index needs, yet the work and the memory follow the length of the text.

That is harmless for names and codes, but not for long text. A value of one million letters x fills the vector with one million `char32_t` entries, about 4 MB, and sorts them to learn that the value holds one character. Because `characters` is reused from row to row, its capacity also stays at the size of the longest value until `build` returns. Ordinary prose behaves the same way, since a long document repeats a small alphabet many times.

The rowids already carry the information needed to drop repeats. The statement orders by rowid, so while one row is being read, any list that has received this row has its rowid as the last element. Comparing `rowids.back()` with the current rowid therefore tells whether the character has been met before in this value. No set of characters per value is needed, and nothing has to be cleared between rows.

This check now runs once per character of text instead of once per distinct character, so finding the list has to be cheap. Keeping the `std::unordered_map` would mean one hash lookup for every character of a long value, which gives back part of what dropping the sort gains. A small direct table for ASCII with the map behind it would help English text, but Cyrillic or Chinese text would still go through the map on every character.

I prefer a two-level table that covers all code points. `RowLists` holds one pointer for each block of 256 code points, which makes 0x1100 pointers for the range up to 0x10FFFF, and it allocates a block of lists only when a character in that block first appears. Finding a list is then a division, a remainder and two indexed accesses, whatever the script. One flat array of lists for every code point would be simpler, but it would hold more than a million vectors even for a plain ASCII column.

The table brings a second benefit. The map iterates in an unspecified order, which is why `build` copies its keys into `ordered` and sorts them before writing. Walking the blocks from first to last, and the lists inside each block from first to last, already yields the characters in ascending order. So `ordered()` returns the entries as they must be written, and the final sort goes away together with the map.

Take two rows: rowid 7 with "Abba" and rowid 9 with "b" followed by U+1F600. Under the present lines, the first value becomes a, b, b, a, is sorted to a, a, b, b and is reduced to a, b. Then 7 is appended to both lists. The second value adds 9 to the lists of b and U+1F600. The sorted keys are a, b, U+1F600, with the lists 7, then 7 and 9, then 9.

Under the new lines, the first a finds an empty list and appends 7, and the first b does the same. The second b and the last a find 7 at the end of their lists and append nothing. The second row appends 9 to b, because the last element there is 7, and then opens block 0x1F6 for U+1F600. `ordered()` yields the same three characters and lists. The starts come out as 0, 1, 3 and the closing 4 either way, so the bytes agree.

The image has to stay identical, because an index written to a file earlier must still mean the same thing. I keep the writing sequence as it stands: the two counts, the characters as `quint32`, the zero padding, the running starts and then the rowids. Only the source of the loops changes. The name `ordered` also stays for the vector, so the `reserve` call, the character count and the padding still take their size from it.

Empty lists need care. Opening a block creates 256 lists, and most of them may never receive a rowid, whereas the map only ever contains characters that some row holds. `ordered()` therefore skips empty lists, as otherwise characters that no row holds would be written and the character count would grow. A table with no rows, or with Null values alone, opens no block at all, so `ordered` is empty and the closing start is 0, as it is now.

The decoding itself does not change. The text still goes through `nextCodePoint` and `foldAscii`, so upper-case and lower-case ASCII letters share a list, a surrogate pair counts as one code point and a lone surrogate stands for itself. None of these can exceed 0x10FFFF, so the block number always lies inside the table. Null rows are still counted in `rowCount` and skipped before any text is read.

There is one assumption to note. The comparison with the last element treats two consecutive equal rowids as one row. Real rowids are unique, so this does not matter for them. If a table had a field of its own named rowid that hid the real one and held repeated values, a list would now keep such a value once where it currently keeps it twice. The class comment therefore says that rows must come in ascending order of rowid.

The entries hold spans into the lists instead of copies, since duplicating every rowid before writing would be wasteful. This is safe because `lists` is a local of `build` that outlives `ordered`, and nothing is added after `ordered()` is called. On memory, a block costs 256 vector headers even when a single character in it is used. That is a few kilobytes per block on a 64-bit machine, and the number of blocks depends on the scripts in the column, not on its length.

The store passes a table and a column to `build` and hands `image.bytes` to `fromBytes`, so it needs no change. A test should build over a small table with repeated letters in both cases, a Null, and characters from at least two blocks, one of them beyond U+FFFF. It should then check the row count and the result of `rowsHolding` for each character. Comparing the bytes with an image composed by hand would pin down the order, the padding and the absence of empty lists, and one long repetitive value should yield a single rowid per character.

@@ -16,8 +16,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <unordered_map>
 
 namespace dao {
 namespace {
@@ -38,16 +38,61 @@
     bytes.append(reinterpret_cast<const char *>(&value), sizeof(T));
 }
 
-// The distinct characters of a value, folded.
-void charactersOf(QStringView text, std::vector<char32_t> &characters)
-{
-    characters.clear();
-    // Each code point is folded, then sorting and unique leave one of each: "Abba" gives a, b.
-    for (qsizetype pos = 0; pos < text.size();)
-        characters.push_back(foldAscii(nextCodePoint(text, pos)));
-    std::ranges::sort(characters);
-    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
-}
+// The rowids of each character, gathered straight from the text of row after row. The lists lie in
+// pages of 256 code points, made when first needed, so that any character finds its list by index
+// and the lists can be walked in ascending order of character.
+class RowLists
+{
+public:
+    struct Entry {
+        char32_t character;
+        std::span<const qint64> rowids; // into the RowLists
+    };
+
+    // Adds a row to the list of every character of its text, folded. Rows must come in ascending
+    // order of rowid.
+    void add(qint64 rowid, QStringView text)
+    {
+        for (qsizetype pos = 0; pos < text.size();) {
+            std::vector<qint64> &rowids = listOf(foldAscii(nextCodePoint(text, pos)));
+            // A repeated character finds the row at the end of its list already: "Abba" adds it
+            // once to a and once to b.
+            if (rowids.empty() || rowids.back() != rowid)
+                rowids.push_back(rowid);
+        }
+    }
+
+    // The characters that some row holds, ascending, with their rowids.
+    std::vector<Entry> ordered() const
+    {
+        std::vector<Entry> entries;
+        for (size_t page = 0; page < m_pages.size(); ++page) {
+            if (!m_pages[page])
+                continue;
+            for (size_t i = 0; i < pageSize; ++i) {
+                const std::vector<qint64> &rowids = (*m_pages[page])[i];
+                if (!rowids.empty())
+                    entries.push_back({char32_t(page * pageSize + i), rowids});
+            }
+        }
+        return entries;
+    }
+
+private:
+    static constexpr size_t pageSize = 256;
+    static constexpr size_t pageCount = 0x110000 / pageSize; // code points end at 0x10FFFF
+    using Page = std::array<std::vector<qint64>, pageSize>;
+
+    std::vector<qint64> &listOf(char32_t c)
+    {
+        std::unique_ptr<Page> &page = m_pages[c / pageSize];
+        if (!page)
+            page = std::make_unique<Page>();
+        return (*page)[c % pageSize];
+    }
+
+    std::vector<std::unique_ptr<Page>> m_pages = std::vector<std::unique_ptr<Page>>(pageCount);
+};
 
 } // namespace
 
@@ -59,8 +104,7 @@
     // gives numbers in their text form, as Like reads them.
     Statement rows(db, QStringLiteral("SELECT rowid, CAST(") + quoteName(column) + QStringLiteral(" AS TEXT) FROM ")
                            + quoteName(table) + QStringLiteral(" ORDER BY rowid"));
-    std::unordered_map<char32_t, std::vector<qint64>> rowsByCharacter;
-    std::vector<char32_t> characters;
+    RowLists lists;
     Image image;
     while (rows.step()) {
         // Every row counts, Null ones too.
@@ -68,42 +112,33 @@
         const QVariant value = rows.column(1);
         if (value.isNull())
             continue;
-        charactersOf(value.toString(), characters);
-        const qint64 rowid = rows.columnInt64(0);
-        for (char32_t c : characters)
-            rowsByCharacter[c].push_back(rowid);
-    }
-
-    std::vector<char32_t> ordered;
-    ordered.reserve(rowsByCharacter.size());
+        lists.add(rows.columnInt64(0), value.toString());
+    }
+
+    // Ascending by character, as the block that rowsOf searches must be.
+    const std::vector<RowLists::Entry> ordered = lists.ordered();
     quint64 rowidCount = 0;
-    for (const auto &[c, rowids] : rowsByCharacter) {
-        ordered.push_back(c);
-        rowidCount += rowids.size();
-    }
-    // The map's order is unspecified, so the characters are sorted to give the ascending block
-    // that rowsOf searches.
-    std::ranges::sort(ordered);
+    for (const RowLists::Entry &entry : ordered)
+        rowidCount += entry.rowids.size();
 
     QByteArray &bytes = image.bytes;
     bytes.reserve(headerSize + charactersSize(ordered.size()) + qsizetype((ordered.size() + 1 + rowidCount) * 8));
     bytes.append(magic, sizeof(magic));
     append(bytes, quint64(ordered.size()));
     append(bytes, rowidCount);
-    for (char32_t c : ordered)
-        append(bytes, quint32(c));
+    for (const RowLists::Entry &entry : ordered)
+        append(bytes, quint32(entry.character));
     bytes.append(charactersSize(ordered.size()) - qsizetype(ordered.size() * sizeof(quint32)), '\0');
     // Starts are running sums of the list sizes: lists of 3 and 2 rowids give starts 0, 3 and the
     // closing 5.
     quint64 start = 0;
-    for (char32_t c : ordered) {
+    for (const RowLists::Entry &entry : ordered) {
         append(bytes, start);
-        start += rowsByCharacter[c].size();
+        start += entry.rowids.size();
     }
     append(bytes, start);
-    for (char32_t c : ordered)
-        bytes.append(reinterpret_cast<const char *>(rowsByCharacter[c].data()),
-                     qsizetype(rowsByCharacter[c].size() * sizeof(qint64)));
+    for (const RowLists::Entry &entry : ordered)
+        bytes.append(reinterpret_cast<const char *>(entry.rowids.data()), qsizetype(entry.rowids.size_bytes()));
     return image;
 }
 
